The hall of fame test with several players and file widths still passes when ShowHOF opens no box at all, because only the separately computed text is compared. It should fail unless the Hall Of Fame box opens exactly once and shows the records, so that a broken window cannot go unnoticed.

The test runs ShowHOF under WithModalDriver, but the driver only saves a picture and clicks the first button. It keeps nothing about what it met. The assertion that follows calls HallOfFameText directly, so it checks the text computation and not the window. If ShowHOF returned without opening anything, the driver lambda would never run and the test would still pass. The driver also grabs whatever modal widget it is given before it knows whether that widget is a shell::Dialog, so a foreign window could be saved as hall-of-fame.png.

I let the driver record the caption and the text of each shell::Dialog in a SeenBoxes, and I check both after the existing comparison. A widget that is not a shell::Dialog is declined first, before any picture is taken. PressFirstButtons already returns captions and texts, but nothing in its interface saves a picture, and I want to keep the screenshot. The driver therefore stays and fills the same struct.

Suppose ShowHOF opens no box. Under the present lines HallOfFameText still gives Ann's 70 points in game 2 as the highest score, and the test passes. Under the new lines seen.captions is empty, which differs from the single entry "Hall Of Fame", so the test fails. When the box opens as it should, the list holds that one caption, and the text starts with the Highest Scores heading and Ann's 70 points. A second box would add a second caption and fail as well.

The caption check is an ASSERT because the next line reads seen.texts[0], which must not happen on an empty list. For the text I check the opening lines and the last record, Bob's loss by 1 point, rather than equality with HallOfFameText. BoxText puts the text together again from the box's parts, and whether it reproduces every line break exactly still has to be checked. The two ends are enough to catch an empty or cut-off box, and the comparison already in the test covers the wording of each record.

@@ -88,14 +88,18 @@
     Board("eve.cvs", Games({{30, 45}}));                      // ties Bob's lowest, found later
     // Points of -1 end the games only beside the person's -1 of the separator.
     Board("fay.cvs", Games({{55, -1}}));
+    testsupport::SeenBoxes seen;
     testsupport::WithModalDriver(
-        [](QWidget* w) {
+        [&](QWidget* w) {
+            auto* box = qobject_cast<shell::Dialog*>(w);
+            if (!box)
+                return false;
+            seen.captions << box->windowTitle();
+            seen.texts << testsupport::BoxText(box);
             QDir().mkpath(testsupport::BuildFolder() + "/screens");
             w->grab().save(testsupport::BuildFolder() + "/screens/hall-of-fame.png");
-            auto* box = qobject_cast<shell::Dialog*>(w);
-            if (box)
-                box->Command1[0]->click();
-            return box != nullptr;
+            box->Command1[0]->click();
+            return true;
         },
         [] { scores::ShowHOF(); });
     EXPECT_EQ(scores::HallOfFameText(), QString("Highest Scores:\r\n"
@@ -113,6 +117,11 @@
                                                 "Losing Margins:\r\n"
                                                 "    Widest: Cat lost by 38 points in game 1\r\n"
                                                 "    Narrowest: Bob lost by 1 points in game 2"));
+    // The box itself opened, once, and showed the records from the first to the last.
+    ASSERT_EQ(seen.captions, QStringList({"Hall Of Fame"}));
+    const QString shown = seen.texts[0];
+    EXPECT_TRUE(shown.startsWith("Highest Scores:\r\n    Player: 70 points scored by Ann in game 2")) << shown.toStdString();
+    EXPECT_TRUE(shown.contains("Narrowest: Bob lost by 1 points in game 2")) << shown.toStdString();
 }
 
 TEST_F(Halls, OnlyLostAndTiedGamesHaveNoWinningMargins)
